Saved values do not work properly in wrap buffers. An array whose saved form runs across the end of the block is written, but reading it back can fail, because the counts in it are checked against only the bytes before the end. In the other direction, an array longer than the whole block is written over its own first bytes and nothing on our side refuses it. One value should be able to use the whole block from wherever it starts. A value that needs more should get SERIALISE_NO_ROOM, and reading should fail once a value has gone once round the block. Other buffer kinds must behave as they do today.

CBufferSource::Left answers Item_BytesLeft, which is the buffer's size minus its position. That is right for a block that ends, but a wrap buffer carries on from its start. When a value begins near the end of such a block, Left shrinks towards zero although the rest of the value is waiting at the front. The layout reader checks each row count and row length against Left, so it refuses good data. On the writing side, CBufferSink::Room answers BUFFER_SIZE_MAX minus the position. Its comment relies on a shorter buffer refusing the write itself, and a wrap buffer probably never does that for small items.

Take a wrap buffer of 64 bytes with alignment 1 and position 48, and an array with one row holding the reals 1 and 2. The saved form is three words (kind, row count, row length) and then two elements of 12 bytes each, so 36 bytes in all, and it ends at position 20. On reading, the position after the row length is 60, so Left gives 4. Two elements need at least 8 bytes, and the read ends with "bad row length". With the new lines, 12 bytes of the 64 have been used at that point, Left gives 52, and the check passes.

Now put the same array into a wrap buffer of 32 bytes at position 0. Under the present lines each item goes to m_b->Write, the last double crosses the end, and its second half probably lands on the kind word at the front. If the buffer accepts that write, the answer is SERIALISE_OK for a value that can no longer be read. With the new lines 28 bytes are taken before that double, 4 are left, and Put answers false before writing it. The caller then gets SERIALISE_NO_ROOM.

Both faults have one cause: the position alone does not say how far a value has come in a block that wraps. I therefore count what the value has taken since it began, in a small class, CWrapTurn, that the sink and the source each hold. The limit is one whole turn of the block, because after that the value meets its own first bytes. Sharing the count keeps the two sides in agreement: what the sink accepts within a turn is measured the same way when it is read.

A simpler choice would be to make Left answer the full size for a wrap buffer. That accepts the first example, but the bound would then never shrink as data is read, and bounding forged counts is what Left is for. It would also do nothing for writing. Adding up plain item sizes is not enough either, because typed items are placed at the buffer's alignment and the padding uses up the block too. Measuring only the change in position fails for a text, which can be longer than a small block and so hide a whole turn.

So Take uses both figures. It is given the item's own size, and it derives the padding from the position's movement less that size, modulo the block size. With a block of 16, a double read from position 12 leaves the position at 4. The movement is -8, taking off 8 gives -16, and the padding is 0. The modulo also makes it irrelevant whether the buffer moves its position back at once or before the next item. Holds checks the bare size before a write, so an item that cannot fit is not started. Padding is known only afterwards, so an item that passes the limit through padding alone has already been written when Put answers false. That is acceptable, since a caller drops a value that did not end in SERIALISE_OK.

Texts need some care. A text takes its length plus the terminating NUL, and a null text takes the two bytes of the marker 04 00. In GetText I count the text before the marker is turned into null, so the marker still counts as two bytes. If the count passes the turn, the existing failure branch releases the text and answers false, so nothing leaks.

For the other kinds m_size is 0, so Wraps is false, Holds and Take always answer true, and Room and Left return the same expressions as now. A wrap buffer of size 0 takes that path too, which also keeps the modulo away from zero. The count starts afresh with each sink or source, so the limit applies to one value. Several values written in turn can still overtake each other, which is the ordinary nature of a wrap buffer.

Tests should pin the first example as a round trip, including a text that crosses the end, and repeat it at an alignment of 8. A value that takes exactly the block must be accepted, and one that needs more must give SERIALISE_NO_ROOM. A forged row count larger than the rest of the turn must still be refused. I infer from the IBuffer interface that typed reads continue across the end as writes do, and the round trip would confirm that as well.

@@ -10,50 +10,94 @@
 
 namespace
 {
+constexpr int64_t kWordBytes = 4;
+constexpr int64_t kRealBytes = 8;
+
+// How much of a wrap buffer's block one value may still take. Such a buffer goes on from its start,
+// so its position does not tell how far the value has come; after one whole turn the value would run
+// over (or read again) its own first bytes. Other buffers are not counted.
+class CWrapTurn
+{
+  public:
+    explicit CWrapTurn(const IBuffer* buffer)
+        : m_b(buffer), m_size(buffer->GetKind() == BUFFER_WRAP ? buffer->GetSize() : 0), m_left(m_size),
+          m_at(buffer->GetPosition())
+    {
+    }
+    bool Wraps() const { return m_size > 0; }
+    int64_t Left() const { return m_left; }
+    // Whether an item of so many bytes (its alignment aside) still goes into the turn.
+    bool Holds(int64_t bytes) const { return !Wraps() || bytes <= m_left; }
+    // Counts an item of so many bytes the buffer has just passed, and the alignment before it; false
+    // when the value has gone past the turn with it.
+    bool Take(int64_t bytes)
+    {
+        if (!Wraps()) return true;
+        const int64_t at = m_b->GetPosition();
+        int64_t padding = (at - m_at - bytes) % m_size;
+        if (padding < 0) padding += m_size;
+        m_at = at;
+        m_left -= bytes + padding;
+        return m_left >= 0;
+    }
+
+  private:
+    const IBuffer* m_b;
+    int64_t m_size; // 0: not a wrap buffer
+    int64_t m_left;
+    int64_t m_at; // the position after the last item counted
+};
+
 // Words are s32 items, doubles f64 and texts type-11 strings (a null text as the marker 04 00), each
-// at the buffer's alignment. Reads fail past the end of the block.
+// at the buffer's alignment. Reads fail past the end of the block, in a wrap buffer past one turn.
 class CBufferSink
 {
   public:
-    explicit CBufferSink(IBuffer* buffer) : m_b(buffer) {}
-    bool PutWord(int32_t word) { return Put(BUFFER_S32, word); }
-    bool PutReal(double d) { return Put(BUFFER_F64, d); }
+    explicit CBufferSink(IBuffer* buffer) : m_b(buffer), m_turn(buffer) {}
+    bool PutWord(int32_t word) { return Put(BUFFER_S32, word, kWordBytes); }
+    bool PutReal(double d) { return Put(BUFFER_F64, d, kRealBytes); }
     // The Value's own text goes to the buffer: a long text is not copied to be written.
     bool PutText(const Value& text)
     {
-        return text.str ? m_b->Write(BUFFER_STRING, text) : m_b->WriteString(nullptr);
+        const int64_t bytes = text.str ? static_cast<int64_t>(SharedText_Bytes(text.str)) + 1 : 2;
+        if (!m_turn.Holds(bytes)) return false;
+        const bool written = text.str ? m_b->Write(BUFFER_STRING, text) : m_b->WriteString(nullptr);
+        return written && m_turn.Take(bytes);
     }
-    // A buffer whose own bound is shorter (a fixed one, a saved game's stream) refuses the write
-    // itself; none holds more than this.
-    int64_t Room() const { return BUFFER_SIZE_MAX - m_b->GetPosition(); }
+    // A wrap buffer has the rest of its turn. Another whose own bound is shorter (a fixed one, a
+    // saved game's stream) refuses the write itself; none holds more than this.
+    int64_t Room() const { return m_turn.Wraps() ? m_turn.Left() : BUFFER_SIZE_MAX - m_b->GetPosition(); }
 
   private:
-    bool Put(int32_t type, double d)
+    bool Put(int32_t type, double d, int64_t bytes)
     {
+        if (!m_turn.Holds(bytes)) return false;
         Value v;
         Value_SetReal(v, d);
-        return m_b->Write(type, v);
+        return m_b->Write(type, v) && m_turn.Take(bytes);
     }
     IBuffer* m_b;
+    CWrapTurn m_turn;
 };
 
 class CBufferSource
 {
   public:
-    explicit CBufferSource(IBuffer* buffer) : m_b(buffer) {}
+    explicit CBufferSource(IBuffer* buffer) : m_b(buffer), m_turn(buffer) {}
     bool GetWord(int32_t& word)
     {
         double d;
-        if (!Item_Get(m_b, BUFFER_S32, &d)) return false;
+        if (!Item_Get(m_b, BUFFER_S32, &d) || !m_turn.Take(kWordBytes)) return false;
         word = Real_TruncToInt32OrMin(d);
         return true;
     }
-    bool GetReal(double& d) { return Item_Get(m_b, BUFFER_F64, &d); }
+    bool GetReal(double& d) { return Item_Get(m_b, BUFFER_F64, &d) && m_turn.Take(kRealBytes); }
     bool GetText(Value& text)
     {
         // The text and its end must both be there; the null marker reads back as a null text.
         Value_SetUndefined(text);
-        if (!m_b->Read(BUFFER_STRING, text) || text.Kind() != VALUE_STRING)
+        if (!m_b->Read(BUFFER_STRING, text) || text.Kind() != VALUE_STRING ||
+            !m_turn.Take(static_cast<int64_t>(SharedText_Bytes(text.str)) + 1))
         {
             Value_Release(text);
             return false;
@@ -65,10 +109,11 @@
         }
         return true;
     }
-    int64_t Left() const { return Item_BytesLeft(m_b); }
+    int64_t Left() const { return m_turn.Wraps() ? m_turn.Left() : Item_BytesLeft(m_b); }
 
   private:
     IBuffer* m_b;
+    CWrapTurn m_turn;
 };
 } // namespace
 
